Several picks in the bank menu hand a job to the hardware worker: syncing the current data, pushing the current performance, requesting the active slot's patch into the plug-in, and the performance requests. If the worker is still busy with another transfer, the pick starts nothing and the menu does not mention it, so the user may wait for data that never arrives. In that case the status line should say what was not done and that another transfer is still running. For a whole-bank performance request it should name the chosen bank or card. Picks that do start should behave as they do now.

The bank menu turns several picks into a `TransferJob` and passes it to `editor_->startTransferJob`. `chooseMain` does this for `kSync` and `kPush`, `chooseProgramRequest` does it for item 0, and `choosePerformanceRequest` does it for all of its items. In each of these calls the return value is dropped.

That return value matters. `LibrarianPanelEditor` declares `startTransferJob` as returning false when the worker's first thread is busy, and in that case nothing is started unless the job is marked to be kept. None of the menu's jobs sets `keepWhenBusy`: most leave it at its default, and the push job spells it out as false. So a refused pick here is simply lost, and the menu ignores the one signal that would tell it so.

The push job shows the awkwardness best. It carries the text "Current Performance Sent!", which is said once its data has gone out. On a refusal that text has no reason to appear, and this code puts nothing in its place, so the user has to infer failure from a missing message. For the requests it is worse, because a slow transfer and a request that was never made look the same from this menu.

One alternative is to set `keepWhenBusy` on these jobs so that they run later. I decide against it because it changes what the menu does: a push or a bank request would fire at a moment the user did not choose, possibly after the current sound or the selected slot has changed. Reporting the refusal leaves the timing with the user, who can pick the item again. Another alternative is to have the editor itself report every refusal, but it does not know which menu item was picked, and other users of `startTransferJob` may want a refusal to stay quiet.

I therefore want one small function in the unnamed namespace, `StartJobOrSay`, which takes the editor, the job and a phrase for what was not done. It starts the job and, only if the result is false, sets the status text to that phrase followed by ": another transfer is still running". Keeping the reason in one place means the wording cannot drift between the picks. A free function also fits because it needs no member of the menu, so the class declaration stays as it is.

Each phrase should identify the pick, since a bare "busy" would not say which action has to be repeated. Sync and push get fixed phrases, and so do the active slot's patch and the selected slot's performance. The two temp buffer requests differ only in their destination, so their phrase ends in "panel" or "librarian". For the whole-bank requests I take the text of the chosen item from `performanceRequest_`. The index alone is ambiguous, because item 5 is bank 1 on model 2 but card 1 on other models, whereas the menu already holds the right label for the model it was filled for.

Take the worker as busy and the user picking item 6 of the performance request menu on model 2. At present `TransferJob{7, 0, 0, 2, false}` is offered, the call returns false, and this code does nothing more. With the change the same job is offered with the same fields, and the status line reads "All Performances from BANK 2 (ROM) not requested: another transfer is still running". If the worker is free, the call returns true and the function sets no text.

For sync, the job stays `TransferJob{4, 0, 1, 0, true}`, and a refusal now gives "Current data not synced: another transfer is still running". In the temp buffer case, item 0 still yields flag 1 with `markTransfer` true, and item 1 still yields flag 0 with `markTransfer` false. I derive both values from one boolean so that the job and its phrase cannot disagree about the destination.

One limit is that the transfer already under way may write its own progress or completion text to the status line, which would then replace the refusal. I accept that, because the newer text is then true as well, and holding the refusal on screen would need state this menu does not have. The program requests for items 1, 2 and the banks go through editor functions that return void, so they give the menu no result to act on, and I leave those calls alone. The description at the top of the file says how the status line is built after a save, so it should also mention the refused jobs.

A test should use a fake editor whose `startTransferJob` can return false, make each of these picks, and check both the recorded job and the status text. The bank pick deserves a check on model 2 and on another model, because item 5 must name "BANK 1 (ROM)" in the first case and "CARD 1 (RAM)" in the second. A second round with the fake returning true should find the same jobs recorded and no status text set by the menu, which pins down that a successful start stays as quiet as it is now.

@@ -4,8 +4,9 @@
  * constructor, fills the menus by hardware model and by whether programs or performances are
  * shown. doPopupMenu maps the chosen menu and index back to an action through position constants
  * that count separators as items. Saving goes through UpperBank, which copies the upper pane's
- * bank details under the librarian's lock; the status line is built from those copies and the
- * editor's current file.
+ * bank details under the librarian's lock; after a save the status line is built from those copies
+ * and the editor's current file. A pick that hands the hardware worker a job goes through
+ * StartJobOrSay, which tells the user when the worker is busy and nothing was started.
  */
 #include "librarian/panel/BankEditPopupMenu.h"
 
@@ -54,6 +55,14 @@
 std::string BankItem(const char* prefix, int bank, const char* memory) {
   // Example: BankItem("All Programs from BANK ", 4, "ROM") gives "All Programs from BANK 4 (ROM)".
   return std::string(prefix) + std::to_string(bank) + " (" + memory + ")";
+}
+
+// Offers the job to the hardware worker. None of the menu's jobs is kept for later, so a refused
+// one is lost: the status line then says what was not done and why.
+// Example: notDone "Current data not synced" gives "Current data not synced: another transfer is
+// still running".
+void StartJobOrSay(LibrarianPanelEditor& editor, const TransferJob& job, const std::string& notDone) {
+  if (!editor.startTransferJob(job)) editor.setStatusText(notDone + ": another transfer is still running");
 }
 
 }  // namespace
@@ -158,8 +167,13 @@
 
 void BankEditPopupMenu::chooseMain(int item) {
   switch (item) {
-    case kSync: editor_->startTransferJob(TransferJob{4, 0, 1, 0, true}); break;
-    case kPush: editor_->startTransferJob(TransferJob{0, 0, 0, 0, false, false, "Current Performance Sent!"}); break;
+    case kSync:
+      StartJobOrSay(*editor_, TransferJob{4, 0, 1, 0, true}, "Current data not synced");
+      break;
+    case kPush:
+      StartJobOrSay(*editor_, TransferJob{0, 0, 0, 0, false, false, "Current Performance Sent!"},
+                    "Current performance not sent");
+      break;
     // Save in place sets its own status text; its result is not needed here.
     case kSave: SaveUpperBankInPlace(*librarian_, *editor_); break;
     case kRefresh: editor_->refreshFolders(); break;
@@ -169,7 +183,10 @@
 }
 
 void BankEditPopupMenu::chooseProgramRequest(int item) {
-  if (item == 0) editor_->startTransferJob(TransferJob{5, editor_->activeSlot(), 1, 0, true});
+  if (item == 0) {
+    StartJobOrSay(*editor_, TransferJob{5, editor_->activeSlot(), 1, 0, true},
+                  "Patch of the active slot not requested");
+  }
   // Item 1 passes true, item 2 false.
   if (item == 1 || item == 2) editor_->sendSinglePatchRequestSysexFromLibrarian(item == 1, 0);
   // Item 4 is BANK 0 and item - 4 is the bank; on other models, items 5..7 give cards 1..3.
@@ -177,10 +194,20 @@
 }
 
 void BankEditPopupMenu::choosePerformanceRequest(int item) {
-  if (item == 0 || item == 1) editor_->startTransferJob(TransferJob{4, 0, item == 0 ? 1 : 0, 0, item == 0});
-  if (item == 2) editor_->startTransferJob(TransferJob{6, 0, 0, 0, false});
+  if (item == 0 || item == 1) {
+    // Item 0 asks for the temp buffer into the panel, item 1 into the librarian.
+    const bool intoPanel = item == 0;
+    StartJobOrSay(*editor_, TransferJob{4, 0, intoPanel ? 1 : 0, 0, intoPanel},
+                  std::string("Temp buffer not requested into the ") + (intoPanel ? "panel" : "librarian"));
+  }
+  if (item == 2)
+    StartJobOrSay(*editor_, TransferJob{6, 0, 0, 0, false}, "Performance of the selected slot not requested");
   // item - 4 is the bank: 0..3 on model 2, otherwise 0 for temp memory and 1 for card 1.
-  if (item >= kFirstRequestBank) editor_->startTransferJob(TransferJob{7, 0, 0, item - kFirstRequestBank, false});
+  if (item >= kFirstRequestBank) {
+    // The item's own text names the bank or card as the model has it.
+    StartJobOrSay(*editor_, TransferJob{7, 0, 0, item - kFirstRequestBank, false},
+                  std::string(performanceRequest_->GetItemText(item)) + " not requested");
+  }
 }
 
 void BankEditPopupMenu::chooseProgramStore(int item) {
